On the widest field, the side panel has no room for very long counters. A best score of eight digits or more, or a ten-digit survival count, puts a character in the console's last column, which pushes every row below it down. The panel should still show such a counter, with its exact number, by using a shorter label: "High" instead of "High score", and "Wins" instead of "Survival". Counters that fit today should keep their present text. The game counts up to the 32-bit maximum, so the panel should hold up to that maximum as well.

The side panel sits to the right of the field, and each of its lines goes out through one `term.printf` in `draw_panel_line`. The comment above `CREDIT` states the constraint: at the widest field the text starts at column 130, and a character in the console's last column pushes every row down. The present code checks this at compile time, but only for `CREDIT`. The five counter lines depend on the same limit and nothing checks them, although they are the lines whose length changes with the state.

The numbers are easy to work out. The console has 150 columns, numbered 0 to 149, and text from column 130 must end at column 148 at the latest, which leaves 19 characters. "High score: " takes 12 of them, so seven digits fit and eight do not. "Survival: " takes 10, so nine digits fit and ten do not. "Score: ", "Power: " and "Lives: " take 7 each, so even a ten-digit number ends in time. Only two of the five counters can therefore overflow, and only on the widest field.

Take a field of 120 columns with `best_score` at 12345678. The present line prints "High score: 12345678", which is 20 characters, and its last digit lands in column 149. With the new code, the 20 characters are compared with a room of 19, so the short label is chosen and the panel shows "High: 12345678". That is 14 characters, and it ends at column 143. With `best_score` at 1234567, the full text is exactly 19 characters, so the comparison accepts it and the line stays "High score: 1234567".

A player is unlikely to survive ten million moves, so this is a rare case. Still, the best score and the games won are stored between runs, and the counters are 32-bit values that the game lets grow to their maximum. The panel should have a defined appearance over that whole range, especially since the damage is not confined to one line: the rows underneath shift as well. The cost is small, because the choice between two labels is made on one line of text.

I considered abbreviating the number instead, for example to millions. That would keep the familiar label, but it would hide the digits that change, and a best score is something the player wants to read exactly. Cutting the text at the room's edge is worse, because a truncated number looks like a different, valid number. Using the short labels everywhere would be the simplest code, but it would change the panel for ordinary games that have plenty of room. Choosing the short label only when the full one does not fit avoids all three drawbacks.

The limit deserves a single definition. I put it into `panel_text_room`, which takes the field's columns and returns the width left before the console's last column. The existing assertion on `CREDIT` then becomes a comparison with that room. It accepts exactly the same lengths as before, since ending before column 149 and having a start plus length below `CONSOLE_COLS` are the same condition for whole numbers. The explanation about the last column moves to the new function, where it applies to both the credit and the counters.

The counters themselves become a small table, `PANEL_COUNTERS`, with a label, a short label and a pointer to the `GameState` member for each line. The main reason for a table is that the compiler can then check it: an assertion goes through every entry and requires that the short label followed by a ten-digit number fits beside the widest field. At present the longest short text is "Score: ", "Power: " or "Lives: " with ten digits, which is 17 characters and so leaves two to spare. If someone later adds a longer short label, the build fails instead of the screen.

At run time, `draw_panel_counter` needs the number's length. `std::snprintf` with a null buffer and size zero returns it without writing or allocating anything, which suits a program that avoids allocation while a game runs. The function then makes one `printf` call with the tab, the bullet, the label, the colon and the value. For a counter that fits, the bytes are the same as those the separate format strings produce now, and they still arrive in a single write. The counters are never expected to be negative, so the compile-time bound uses the digits of the positive maximum.

In `draw_panel_line`, cases 2 to 6 share one call, with the table indexed by the line number minus two. The title and the credit keep their own cases. On a narrower field the room is larger: at 40 columns the text starts at column 50 and has 99 characters, so the full label is always used there. The decision depends on `g.cols`, not on the maximum, so it follows whatever size the player has chosen.

A test should pin both sides of the boundary on a 120-column field: 9999999 keeps "High score", and 10000000 switches to "High". The same pair for the survival count is 999999999 and 1000000000. A further case with every counter at the 32-bit maximum should check that no panel line reaches the last column and that the full number is present. Finally, the same maximum on a 40-column field should keep both full labels, which guards against shortening a counter that has enough room.

@@ -2,17 +2,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace skarvel {
 
 namespace {
 
-// The last panel line's text. At the widest field it starts at column 130,
-// and a character in the console's last column would push every row down.
+// The width a side-panel line's text can take beside a field of `cols`
+// columns. At the widest field the text starts at column 130, and a character
+// in the console's last column would push every row down.
+constexpr int panel_text_room(int cols) { return CONSOLE_COLS - 1 - panel_text_col(cols); }
+
+// The last panel line's text.
 constexpr std::string_view CREDIT = "Dodge, grab, wipe!";
-static_assert(panel_text_col(MAX_COLS) + static_cast<int>(CREDIT.size()) < CONSOLE_COLS);
+static_assert(static_cast<int>(CREDIT.size()) <= panel_text_room(MAX_COLS));
+
+// A counter of the side panel, with a shorter label for a number too long to
+// fit after the full one.
+struct PanelCounter {
+    std::string_view label;
+    std::string_view short_label;
+    std::int32_t GameState::*value;
+};
+
+// The counters in the order of their panel lines, the first on line 2.
+constexpr std::array<PanelCounter, 5> PANEL_COUNTERS{{
+    {"Survival", "Wins", &GameState::games_won},
+    {"Score", "Score", &GameState::score},
+    {"High score", "High", &GameState::best_score},
+    {"Power", "Power", &GameState::powers_held},
+    {"Lives", "Lives", &GameState::lives_held},
+}};
+
+// The width of a counter's text: the label, a colon, a blank and the number.
+constexpr int counter_width(std::string_view label, int digits) { return static_cast<int>(label.size()) + 2 + digits; }
+
+constexpr int MAX_COUNTER_DIGITS = std::numeric_limits<std::int32_t>::digits10 + 1;
+static_assert(std::all_of(PANEL_COUNTERS.begin(), PANEL_COUNTERS.end(),
+                          [](const PanelCounter& counter) {
+                              return counter_width(counter.short_label, MAX_COUNTER_DIGITS) <=
+                                     panel_text_room(MAX_COLS);
+                          }),
+              "the short labels leave room for the longest number");
+
+// One counter of the side panel, under its full label where that fits.
+void draw_panel_counter(const GameState& g, Terminal& term, const PanelCounter& counter) {
+    const std::int32_t value = g.*counter.value;
+    const int digits = std::snprintf(nullptr, 0, "%d", value);
+    const bool fits = counter_width(counter.label, digits) <= panel_text_room(g.cols);
+    const std::string_view label = fits ? counter.label : counter.short_label;
+    term.printf("\t%c %.*s: %d", g.glyphs().bullet, static_cast<int>(label.size()), label.data(), value);
+}
 
 // The side-panel text of a row, if it has one: seven lines spaced by an
 // eighth of the field's rows.
@@ -20,13 +63,14 @@
     const int spacing = g.rows / 8;
     if (spacing == 0 || row % spacing != 0) return;
     const char p = g.glyphs().bullet;
-    switch (row / spacing) {
+    const int line = row / spacing;
+    switch (line) {
         case 1: term.printf("\t KELDRY'S SKARVLE"); break;
-        case 2: term.printf("\t%c Survival: %d", p, g.games_won); break;
-        case 3: term.printf("\t%c Score: %d", p, g.score); break;
-        case 4: term.printf("\t%c High score: %d", p, g.best_score); break;
-        case 5: term.printf("\t%c Power: %d", p, g.powers_held); break;
-        case 6: term.printf("\t%c Lives: %d", p, g.lives_held); break;
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 6: draw_panel_counter(g, term, PANEL_COUNTERS[line - 2]); break;
         case 7: term.printf("\t%c %.*s", p, static_cast<int>(CREDIT.size()), CREDIT.data()); break;
         default: break;
     }
